Several editor menu tests expect an item to be refused without showing that the same item was available beforehand, so an item that is always disabled would pass. Delete and Zoom Selection in the background test are examples, as are Copy behind a sheet and Redo. Recovery is only partly checked once the gate, the sheet or the benchmark has gone. Delete is tried on arrows alone, and the test named for undoing a move never moves anything. Please make these tests show both sides, cover Delete for all five annotation kinds, and check the move.

These tests mostly ask one question: is a given menu item enabled in a given state? A refusal only tells us something if the same item was enabled just before the state changed. Several tests skip that first half, so they would still pass if an item were disabled for some unrelated reason, or permanently.

The background test is the clearest case. It asserts that `undoEdit` and `crop` are enabled while the editor is active, and then expects four items to be refused once another window takes over: `undoEdit`, `deleteArrow`, `crop` and `zoomSelection`. Nothing shows that `deleteArrow` or `zoomSelection` was ever enabled. If validation kept `deleteArrow` disabled all the time, the loop would pass today.

The sheet test has the same hole for `copyImage`, which is expected to be disabled while the dialog is open and is never read as enabled. The Undo test never reads whether `redoEdit` is enabled at all; it only reads its title. In the benchmark test, only the first backend item is checked as disabled, and neither item is read as enabled beforehand.

Recovery is the mirror image. After `operations.finish` the gate test looks at `saveImage` and `pasteImage` but not at `saveAs`, `copyImage` or `openImageFile`. After the sheet goes, only `captureFull` is read. After `setBenchmarkRunning(false)` the test simply ends.

I want whole lists compared rather than more single expectations. `enabledAmong` validates the menus and returns those names of a list that are enabled, in the list's order; `shownAmong` does the same without validating. That keeps the distinction the fixture already draws between `enabled()` and `item()`, which matters for the gate and the benchmark, where the point is that the items update without being asked.

The alternative is to keep the `for` loops with `<< action` and add a second and third loop to each test. That triples the loops and hides the before, during and after structure. A void helper with expectations inside would be shorter, but its failures would point at the helper's line. Returning the list keeps each `EXPECT_EQ` at the place that matters. I use `std::vector<std::string>`, because gtest prints such a vector as readable names, so a failure still says which action is wrong.

Take the gate as an example. Suppose that after `finish` the items `saveImage`, `copyImage`, `openImageFile` and `pasteImage` come back, but `saveAs` stays disabled. The present lines read only `saveImage` and `pasteImage`, get true twice and pass. With the list, `shownAmong(gated)` returns four names against the five in `gated`, and the comparison fails with `saveAs` missing.

In the background test, all four items need something to work on before the other window appears. The crop selection is already set, and I select the arrow after it. `select` replaces only the annotation selection and leaves the crop selection alone, so both stand. If `deleteArrow` were permanently disabled, the first list would come back as `undoEdit`, `crop`, `zoomSelection`, and the `ASSERT_EQ` would stop the test there, where today it passes.

I also bring the editor back to the front at the end of that test and expect the same four items again. Nothing in between touches the document or either selection, so their return should depend on the window's activation alone. It uses `activateWindow` and `qWaitForWindowActive`, just as the test already does for the other window, so it asks nothing new of the platform.

The benchmark test needs some care, because it enables `backends[0]` by hand to show that the command itself refuses. After that, the first item says nothing about recovery. The second item is never touched by hand, so it is the one to read once the benchmark ends, again without validating. Triggering the first item then has to select its backend, which shows that the earlier refusal came from the benchmark and not from a dead item.

`UndoingACropRefitsAndUndoingAMoveDoesNot` promises two things, and its closing lines deal only with Reset Crop. I add the move there: a fresh document, an arrow, and `updateArrow` with a moved arrow that keeps the same id. The zoom is set to half of what `zoomToFit` gives, so any refit would change it visibly. If the fit is 1, the chosen zoom is 0.5 and must still be 0.5 after undo and after redo. A fixed zoom such as 2 could match the fitted value by accident. The same test can also show `resetCrop` refused before any crop exists, and check the size and zoom after the reset is undone.

Delete is the other real gap in coverage. The command is called `deleteArrow`, but the present comment says that it works on the selected annotation, and the canvas can select five kinds. The test should therefore put one of each kind into the document, delete them one at a time, and require that exactly one annotation goes and exactly one history entry is recorded each time. Before each deletion, with nothing selected, the item must be refused.

A count alone would not show that the right annotation went. Selecting the same value again makes `selected<T>()` look its id up in the document, so it must find nothing after the delete and find it again after one undo. The helper ends with a redo, so each annotation is really gone when the next kind is tried, and the existing check that no arrow remains still holds. For the shape I use a spotlight, since the shared factory builds one without my having to choose a shape kind.

No existing expectation is loosened: each one that I replace is contained in a list comparison, and the tests keep their names. The part that I infer is that validation refuses `deleteArrow` without a selection and `resetCrop` without a crop. Both probably follow from what the commands work on, but they should be confirmed by running the suite. The file's opening comment should also mention the list readers and the rule that a refusal is paired with availability, so that later tests follow it.

@@ -3,9 +3,10 @@
  * they are enabled, and what running them does to the document and the zoom. Each test starts from
  * a ShownEditor, which builds the menus and the window, sets a document and waits for the window
  * to become active. The tests then draw, type or select on the canvas and read items by object
- * name. Reading through enabled() or title() validates the menus first, while item() shows the
- * state the last update left, which lets a test see whether the items were updated without being
- * asked.
+ * name. Reading through enabled(), enabledAmong() or title() validates the menus first, while
+ * item() and shownAmong() show the state the last update left, which lets a test see whether the
+ * items were updated without being asked. Where a test expects items to be refused, it also shows
+ * them available, so that an item refused for another reason cannot pass.
  */
 #include "CanvasTestDocuments.h"
 #include "DelegateFixture.h"
@@ -25,9 +26,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace CanvasTestDocuments;
+
+// Object names of actions; standard strings, so that a failed comparison prints them readably.
+using Names = std::vector<std::string>;
 
 // A shown, active editor window over a 400 × 300 document.
 struct ShownEditor {
@@ -58,6 +65,19 @@
         delegate.session().validateMenus();
         return item(action).isEnabled();
     }
+    // Those of the actions that are enabled, in the order given, so that a test can compare them
+    // with the whole list, a part of it or nothing.
+    Names enabledAmong(const Names& actions) {
+        delegate.session().validateMenus();
+        return shownAmong(actions);
+    }
+    // The same without validating: the state the last update left.
+    Names shownAmong(const Names& actions) const {
+        Names found;
+        for (const std::string& action : actions)
+            if (item(QString::fromStdString(action)).isEnabled()) found.push_back(action);
+        return found;
+    }
     QString title(const QString& action) {
         delegate.session().validateMenus();
         return item(action).text();
@@ -81,17 +101,24 @@
 TEST(EditorMenus, UndoAndRedoCarryTheirEditsLabel) {
     ShownEditor editor;
     EXPECT_EQ(editor.title(QStringLiteral("undoEdit")), QStringLiteral("Undo"));
-    EXPECT_FALSE(editor.enabled(QStringLiteral("undoEdit")));
+    EXPECT_EQ(editor.title(QStringLiteral("redoEdit")), QStringLiteral("Redo"));
+    const Names steps{"undoEdit", "redoEdit"};
+    EXPECT_EQ(editor.enabledAmong(steps), Names{});
     editor.addArrow();
     EXPECT_EQ(editor.title(QStringLiteral("undoEdit")), QStringLiteral("Undo Add Arrow"));
-    // title() has just validated the menus, so the item can be read directly.
-    EXPECT_TRUE(editor.item(QStringLiteral("undoEdit")).isEnabled());
+    // title() has just validated the menus, so the items can be read directly.
+    EXPECT_EQ(editor.shownAmong(steps), Names{"undoEdit"});
     editor.item(QStringLiteral("undoEdit")).trigger();
     EXPECT_TRUE(editor.canvas.document()->arrows().isEmpty());
     EXPECT_EQ(editor.title(QStringLiteral("undoEdit")), QStringLiteral("Undo"));
     EXPECT_EQ(editor.title(QStringLiteral("redoEdit")), QStringLiteral("Redo Add Arrow"));
+    EXPECT_EQ(editor.shownAmong(steps), Names{"redoEdit"});
     editor.item(QStringLiteral("redoEdit")).trigger();
     EXPECT_EQ(editor.canvas.document()->arrows().size(), 1);
+    // The only undone edit is back, so the label returns to Undo and nothing is left to redo.
+    EXPECT_EQ(editor.title(QStringLiteral("undoEdit")), QStringLiteral("Undo Add Arrow"));
+    EXPECT_EQ(editor.title(QStringLiteral("redoEdit")), QStringLiteral("Redo"));
+    EXPECT_EQ(editor.shownAmong(steps), Names{"undoEdit"});
 }
 
 TEST(EditorMenus, TypingRetitlesUndoAndCopyUntilTheEditEnds) {
@@ -134,40 +161,49 @@
 
 TEST(EditorMenus, BusyGateRefusesSaveCopyOpenAndPaste) {
     ShownEditor editor;
+    const Names gated{"saveImage", "saveAs", "copyImage", "openImageFile", "pasteImage"};
     // All five are enabled beforehand, so the refusals below can only come from the gate.
-    for (const char* action : {"saveImage", "saveAs", "copyImage", "openImageFile", "pasteImage"})
-        EXPECT_TRUE(editor.enabled(QString::fromLatin1(action))) << action;
+    EXPECT_EQ(editor.enabledAmong(gated), gated);
     const auto token = editor.delegate.operations.begin();
     ASSERT_TRUE(token);
     // The gate's change alone updates the items: a shortcut would find them.
-    for (const char* action : {"saveImage", "saveAs", "copyImage", "openImageFile", "pasteImage"})
-        EXPECT_FALSE(editor.item(QString::fromLatin1(action)).isEnabled()) << action;
-    // Freeing the gate must update the items as well, so these are again read without validating.
+    EXPECT_EQ(editor.shownAmong(gated), Names{});
+    // Freeing the gate must update all five as well, so they are again read without validating.
     editor.delegate.operations.finish(*token);
-    EXPECT_TRUE(editor.item(QStringLiteral("saveImage")).isEnabled());
-    EXPECT_TRUE(editor.item(QStringLiteral("pasteImage")).isEnabled());
+    EXPECT_EQ(editor.shownAmong(gated), gated);
 }
 
 TEST(EditorMenus, EditorInTheBackgroundKeepsOnlyCopyAndSave) {
     ShownEditor editor;
     editor.addArrow();
     editor.canvas.setSelection(QRectF(10, 10, 50, 50));
-    // Undo and Crop are shown to be available while the editor is active, so their refusal below
-    // comes from the other window taking over.
-    ASSERT_TRUE(editor.enabled(QStringLiteral("undoEdit")));
-    ASSERT_TRUE(editor.enabled(QStringLiteral("crop")));
+    // With the arrow selected beside the crop selection, Delete has something to work on too.
+    editor.canvas.select<Arrow>(editor.canvas.document()->arrows().first());
+    const Names activeOnly{"undoEdit", "deleteArrow", "crop", "zoomSelection"};
+    const Names kept{"copyImage", "saveImage"};
+    // All of them are shown to be available while the editor is active, so the refusals below come
+    // from the other window taking over.
+    ASSERT_EQ(editor.enabledAmong(activeOnly), activeOnly);
+    ASSERT_EQ(editor.enabledAmong(kept), kept);
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other, TestSupport::stateDeadline));
-    for (const char* action : {"undoEdit", "deleteArrow", "crop", "zoomSelection"})
-        EXPECT_FALSE(editor.enabled(QString::fromLatin1(action))) << action;
-    EXPECT_TRUE(editor.enabled(QStringLiteral("copyImage")));
-    EXPECT_TRUE(editor.enabled(QStringLiteral("saveImage")));
+    EXPECT_EQ(editor.enabledAmong(activeOnly), Names{});
+    EXPECT_EQ(editor.enabledAmong(kept), kept);
+    // The document and both selections are untouched, so coming back to the front is enough to
+    // make the refused items available again.
+    QWidget* window = editor.delegate.session().editor();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window, TestSupport::stateDeadline));
+    EXPECT_EQ(editor.enabledAmong(activeOnly), activeOnly);
 }
 
 TEST(EditorMenus, AnOpenSheetLeavesOnlyQuit) {
     ShownEditor editor;
+    const Names items{"copyImage", "captureFull", "quit"};
+    // All three are available beforehand, so the refusals below come from the sheet.
+    EXPECT_EQ(editor.enabledAmong(items), items);
     // A window-modal dialog with the editor as its parent stands in front of it as a sheet. It is
     // Qt's own dialog rather than the platform's, and show() returns at once, so the menus can be
     // examined while it is open.
@@ -175,13 +211,11 @@
     sheet->setOption(QFileDialog::DontUseNativeDialog);
     sheet->setWindowModality(Qt::WindowModal);
     sheet->show();
-    EXPECT_FALSE(editor.enabled(QStringLiteral("copyImage")));
-    EXPECT_FALSE(editor.enabled(QStringLiteral("captureFull")));
-    EXPECT_TRUE(editor.enabled(QStringLiteral("quit")));
+    EXPECT_EQ(editor.enabledAmong(items), Names{"quit"});
     // Deleting the dialog ends its modality and takes it off its parent, so the editor will not
     // delete it a second time.
     delete sheet;
-    EXPECT_TRUE(editor.enabled(QStringLiteral("captureFull")));
+    EXPECT_EQ(editor.enabledAmong(items), items);
 }
 
 TEST(EditorMenus, BackendItemsAreCheckedForTheEnginesBackend) {
@@ -197,19 +231,33 @@
     EXPECT_EQ(editor.delegate.engine().backend(), CaptureEngine::Backend::allCases()[1]);
     EXPECT_FALSE(backends[0]->isChecked());
     EXPECT_TRUE(backends[1]->isChecked());
+    // Both can be chosen beforehand, so the refusals below come from the benchmark.
+    EXPECT_TRUE(backends[0]->isEnabled());
+    EXPECT_TRUE(backends[1]->isEnabled());
     // The items are read without validating, so starting the benchmark has to disable them itself.
     editor.delegate.capturing().setBenchmarkRunning(true);
     EXPECT_FALSE(backends[0]->isEnabled());
+    EXPECT_FALSE(backends[1]->isEnabled());
     // Triggering a disabled QAction does nothing, so the item is enabled by hand to show that the
     // command behind it also refuses while the benchmark runs.
     backends[0]->setEnabled(true);
     backends[0]->trigger();
     EXPECT_EQ(editor.delegate.engine().backend(), CaptureEngine::Backend::allCases()[1]);
     editor.delegate.capturing().setBenchmarkRunning(false);
+    // The first item was enabled by hand, so only the second one shows that the end of the
+    // benchmark updates the items. The first one's command must work again.
+    EXPECT_TRUE(backends[1]->isEnabled());
+    backends[0]->trigger();
+    editor.delegate.session().validateMenus();
+    EXPECT_EQ(editor.delegate.engine().backend(), CaptureEngine::Backend::allCases()[0]);
+    EXPECT_TRUE(backends[0]->isChecked());
+    EXPECT_FALSE(backends[1]->isChecked());
 }
 
 TEST(EditorCommands, UndoingACropRefitsAndUndoingAMoveDoesNot) {
     ShownEditor editor;
+    // The document starts uncropped, so there is no crop to reset yet.
+    EXPECT_FALSE(editor.enabled(QStringLiteral("resetCrop")));
     // Larger than the window, so the whole image and the crop fit at
     // different zooms.
     editor.canvas.setDocument(blank(4000, 3000));
@@ -233,6 +281,26 @@
     EXPECT_EQ(editor.title(QStringLiteral("undoEdit")), QStringLiteral("Undo Reset Crop"));
     editor.delegate.commands.perform(Command::undoEdit);
     EXPECT_EQ(editor.title(QStringLiteral("redoEdit")), QStringLiteral("Redo Reset Crop"));
+    EXPECT_EQ(editor.canvas.document()->pixelSize(), QSizeF(100, 60));
+    EXPECT_EQ(editor.canvas.zoom(), croppedZoom);
+
+    // A move leaves the image's size alone, so undo and redo must keep the zoom. Half of the
+    // fitted zoom is chosen, so that fitting again would show.
+    editor.canvas.setDocument(blank());
+    editor.addArrow();
+    Arrow moved = arrow({30, 10}, {120, 100});
+    moved.id = editor.canvas.document()->arrows().first().id;
+    ASSERT_TRUE(editor.canvas.document()->updateArrow(moved, QStringLiteral("Move Arrow")));
+    editor.delegate.session().zoomToFit();
+    const double chosenZoom = editor.canvas.zoom() / 2;
+    editor.canvas.setZoom(chosenZoom);
+    editor.delegate.commands.perform(Command::undoEdit);
+    EXPECT_EQ(editor.title(QStringLiteral("redoEdit")), QStringLiteral("Redo Move Arrow"));
+    EXPECT_EQ(editor.canvas.document()->arrows().size(), 1);
+    EXPECT_EQ(editor.canvas.zoom(), chosenZoom);
+    editor.delegate.commands.perform(Command::redoEdit);
+    EXPECT_EQ(editor.title(QStringLiteral("undoEdit")), QStringLiteral("Undo Move Arrow"));
+    EXPECT_EQ(editor.canvas.zoom(), chosenZoom);
 }
 
 TEST(EditorCommands, ZoomStepsStopAtTheLimits) {
@@ -260,14 +328,51 @@
     EXPECT_DOUBLE_EQ(editor.canvas.zoom(), 1 / editor.delegate.session().editor()->devicePixelRatioF());
 }
 
-TEST(EditorCommands, DeleteRemovesTheSelectedAnnotation) {
-    ShownEditor editor;
-    editor.addArrow();
-    // Delete works on the selected annotation, so the arrow is selected explicitly first.
-    editor.canvas.select<Arrow>(editor.canvas.document()->arrows().first());
+// Deletes an annotation the document holds, which must take away that one alone in one edit, then
+// undoes and redoes the deletion, so that the annotation is gone in the end.
+template <typename T>
+void expectDeleted(ShownEditor& editor, const T& annotation) {
+    CaptureDocument& document = *editor.canvas.document();
+    const auto count = document.annotations().size();
+    const auto edits = document.history().size();
+    // Delete works on the selected annotation, so it is refused until one is selected.
+    editor.canvas.select<T>(std::nullopt);
+    EXPECT_FALSE(editor.enabled(QStringLiteral("deleteArrow")));
+    editor.canvas.select<T>(annotation);
     EXPECT_TRUE(editor.enabled(QStringLiteral("deleteArrow")));
     editor.delegate.commands.perform(Command::deleteArrow);
-    EXPECT_TRUE(editor.canvas.document()->arrows().isEmpty());
+    EXPECT_EQ(document.annotations().size(), count - 1);
+    EXPECT_EQ(document.history().size(), edits + 1);
+    // selected() looks the id up in the document, so it tells whether this very annotation is
+    // there.
+    editor.canvas.select<T>(annotation);
+    EXPECT_FALSE(editor.canvas.selected<T>().has_value());
+    editor.delegate.commands.perform(Command::undoEdit);
+    EXPECT_EQ(document.annotations().size(), count);
+    editor.canvas.select<T>(annotation);
+    EXPECT_TRUE(editor.canvas.selected<T>().has_value());
+    editor.delegate.commands.perform(Command::redoEdit);
+    EXPECT_EQ(document.annotations().size(), count - 1);
+}
+
+TEST(EditorCommands, DeleteRemovesTheSelectedAnnotation) {
+    ShownEditor editor;
+    editor.addArrow();
+    editor.canvas.setTool(CanvasTool::select);
+    // One of each kind the canvas can select: the command is named after arrows but serves all.
+    CaptureDocument& document = *editor.canvas.document();
+    ASSERT_TRUE(document.addText(text({150, 50})));
+    ASSERT_TRUE(document.addMarkup(highlight({20, 250}, {120, 250})));
+    ASSERT_TRUE(document.addCounter(counter({300, 200})));
+    ASSERT_TRUE(document.addShape(spotlight({200, 100}, {260, 150})));
+    ASSERT_EQ(document.annotations().size(), 5);
+    expectDeleted(editor, document.arrows().first());
+    EXPECT_TRUE(document.arrows().isEmpty());
+    expectDeleted(editor, document.texts().first());
+    expectDeleted(editor, document.markups().first());
+    expectDeleted(editor, document.counters().first());
+    expectDeleted(editor, document.shapes().first());
+    EXPECT_TRUE(document.annotations().isEmpty());
 }
 
 } // namespace
